Reading, running and rendering an action stack copies the same argument and output values again and again. A long text given to a step is copied several times before the step receives it, and a stopped stack copies its finished results again while the closing fields are added. Arguments that belong to the call should travel from the parsed JSON to the step without being duplicated, except for the shared defaults, which each step needs for itself. Rendering should avoid the same waste. Results, key order and error texts must stay exactly as they are.

The weakness is in how values travel, not in what comes out. `parse_dispatch_args` owns the parsed document in `top`, and `run_stack` owns its `steps`, yet both treat these values as borrowed. The helpers they use take const references and return new objects, so each hop between two helpers duplicates the values it passes on.

A stack entry such as `{"action":"type","pid":7,"args":{"text":T}}`, with a long text T, shows the cost. `args_of` builds a temporary from `*it`, which is the first copy of T. `normalize_args` probably returns its const reference by value, which would be the second. `merge_args` then assigns `out[key] = value`, which is another, and `run_stack` calls `merge_args` once more before the step gets anything. At the end the step receives `{"pid":7,"text":T}`, and no copy of T made on the way there was needed.

There is a second, less visible cost. `OrderedJson` keeps an object as a vector of pairs with const keys, and the JSON header warns that growing such an object copies every value it holds. It offers `reserve_members` for exactly this case. `merge_args` starts from a copy of `base` and appends the new overlay keys to it, so a new key can trigger another round of copying of everything already merged.

The renderer runs into the same problem at its largest value. `to_tool_text` puts the whole `results` array into `top` first and then adds `stopped` and `failed_index`. With a typical doubling vector, the object grows from one member to two and then to four, so a stopped stack copies all its rendered results twice just to gain a boolean and a number. Making room for three members before `results` goes in removes that.

I want one merge for operands that the caller gives up, `merge_owned`, which takes both by value. A caller that has finished with a value moves it in, and a caller that still needs it passes an lvalue and pays for one copy. The public `merge_args` then becomes a call to `merge_owned` with its two const references. This keeps a single definition of the merge rules, and the tools that call `merge_args` directly keep their signature.

Inside `merge_owned`, a non-object base becomes an empty object, and a non-object or empty overlay returns the base. If the base is empty, the overlay is returned as it stands. These exits matter in practice, because a call often has either flat fields or an `args` object but not both. Only when both sides hold members does it build a new object, with room for `base.size() + overlay.size()` members, and move the values in. That is an upper bound, since keys present on both sides share a slot.

Key order has to survive, because merged arguments travel to the hosts in that order. Moving the base members first and the overlay members second through `out[it.key()]` gives the same order as today: an existing key is replaced in place and a new one goes to the end. Merging `{"pid":1,"window_id":7}` with `{"x":5,"pid":3}` gives `{"pid":3,"window_id":7,"x":5}` under the present lines, and it gives the same under the new ones.

Taking `args` out of its object needs care with the error path. `take_args` moves the member only when it is an object. An absent member, a null or anything else still goes through `normalize_args` on a copy, so the rejected value is intact when its error is built. For `"args":5` the text is therefore the one that `normalize_args` gives today. The moved-from `args` member stays behind as a leftover, but it is skipped when the flat fields are collected.

The flat fields need an owning counterpart too, `take_flat_fields`. I do not route `collect_flat_fields` through it, because a by-value parameter would first copy the whole `actions` list only to throw it away. The public function keeps its own loop over a const object and gains the reservation. The three keys that both must skip move into `is_dispatch_key`, so the two loops cannot drift apart.

The delicate spot is `parse_dispatch_args`. `list` is an iterator into `top`, and it dangles as soon as `top` itself is moved into `take_flat_fields`. So the list has to be moved into a local `actions` beforehand, and everything after that must read `actions` and not `list`. `has_list` is already computed at that point, so an explicit null still counts as absent, and a value such as 5 still arrives at the array check and fails there.

The order of the checks must not change either. Giving both `action` and `actions` is still rejected first, then a bad top-level `args`, then a missing action, then the shape and the length of the list. The merge of flat fields and `args` now happens once, before the missing-action and shape checks, instead of separately for `Single` and `Stack`. It cannot fail, so a malformed call pays only for a few moves. Inside an entry, the action is still checked before its `args`.

In `run_stack` the two operands differ. `shared` is the base of every step, so it is passed as an lvalue and copied for each one; that copy is what keeps one step's keys from leaking into the next. A step's own arguments are used only in its own iteration, so they can be moved. I could also move `shared` into the last step, but that adds a special case to the loop to save one copy of what is usually a small object, so I leave it.

In the renderer, `r.output.value_or("")` makes a full copy of the step's output only to hand it to `parse_tool_output_for_images`, which takes a view. A `string_view` over the stored text, or an empty view when there is none, gives the parser the same bytes. The view stays valid for the call because `results` belongs to the outcome, which the const method leaves alone.

Since nothing visible should differ, the tests should pin the results, not the number of copies. A useful case is `{"pid":7,"actions":[{"action":"type","text":"a","args":{"text":"b"}}],"args":{"window_id":3}}`. Its shared part is `{"pid":7,"window_id":3}`, its step holds `{"text":"b"}`, and the step function receives `{"pid":7,"window_id":3,"text":"b"}`. A second case should run two steps and check that the shared keys still appear in the second, because that is what a wrongly moved `shared` would break. A third should combine a bad top-level `args` with an `actions` value that is not an array and expect the `args` error.

@@ -39,31 +39,57 @@
   return std::string(trimmed);
 }
 
-// `object`'s `args` (absent counts as null) through normalize_args.
-Result<OrderedJson> args_of(const OrderedJson& object) {
+// True for the keys that steer the dispatch itself; let through, they would travel on as arguments
+// of the action.
+bool is_dispatch_key(std::string_view key) { return key == "action" || key == "actions" || key == "args"; }
+
+// merge_args on operands the caller gives up. An ordered object copies every value it holds when
+// it grows, so the result gets its full room first and each value is then moved into it.
+OrderedJson merge_owned(OrderedJson base, OrderedJson overlay) {
+  if (!base.is_object()) base = OrderedJson::object();
+  if (!overlay.is_object() || overlay.empty()) return base;
+  if (base.empty()) return overlay;
+  OrderedJson out = OrderedJson::object();
+  json::reserve_members(out, base.size() + overlay.size());
+  for (auto it = base.begin(); it != base.end(); ++it) out[it.key()] = std::move(it.value());
+  for (auto it = overlay.begin(); it != overlay.end(); ++it) out[it.key()] = std::move(it.value());
+  return out;
+}
+
+// Moves `object`'s `args` out when they are an object. Anything else (absent counts as null) goes
+// through normalize_args unmoved, so its error can still quote the value.
+Result<OrderedJson> take_args(OrderedJson& object) {
   const auto it = object.find("args");
+  if (it != object.end() && it->is_object()) return std::move(*it);
   return normalize_args(it == object.end() ? OrderedJson() : *it);
 }
 
+// collect_flat_fields on an object the caller gives up: the values are moved. take_args must run
+// before it, since the `args` are lost here.
+OrderedJson take_flat_fields(OrderedJson object) {
+  OrderedJson out = OrderedJson::object();
+  json::reserve_members(out, object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!is_dispatch_key(it.key())) out[it.key()] = std::move(it.value());
+  }
+  return out;
+}
+
 // The action is checked before the args, so an entry with both wrong reports its action.
-Result<StackStep> parse_step(const OrderedJson& entry, size_t index, std::string_view tool) {
+Result<StackStep> parse_step(OrderedJson entry, size_t index, std::string_view tool) {
   if (!entry.is_object()) return fail(fmt::format("{}: actions[{}] must be an object", tool, index));
   std::optional<std::string> action = action_of(entry);
   if (!action) return fail(fmt::format("{}: actions[{}].action must be a non-empty string", tool, index));
-  Result<OrderedJson> args = args_of(entry);
+  Result<OrderedJson> args = take_args(entry);
   if (!args) return std::unexpected(std::move(args.error()));
-  return StackStep{std::move(*action), merge_args(collect_flat_fields(entry), *args)};
+  return StackStep{std::move(*action), merge_owned(take_flat_fields(std::move(entry)), std::move(*args))};
 }
 
 }  // namespace
 
 // The merge is shallow: a nested object in `overlay` replaces the one in `base` whole.
 OrderedJson merge_args(const OrderedJson& base, const OrderedJson& overlay) {
-  OrderedJson out = base.is_object() ? base : OrderedJson::object();
-  if (overlay.is_object()) {
-    for (const auto& [key, value] : overlay.items()) out[key] = value;
-  }
-  return out;
+  return merge_owned(base, overlay);
 }
 
 Result<OrderedJson> normalize_args(const OrderedJson& value) {
@@ -75,10 +101,9 @@
 OrderedJson collect_flat_fields(const OrderedJson& object) {
   OrderedJson out = OrderedJson::object();
   if (!object.is_object()) return out;
+  json::reserve_members(out, object.size());
   for (const auto& [key, value] : object.items()) {
-    // These keys steer the dispatch itself; let through, they would travel on as arguments of the
-    // action.
-    if (key == "action" || key == "actions" || key == "args") continue;
+    if (is_dispatch_key(key)) continue;
     out[key] = value;
   }
   return out;
@@ -99,31 +124,34 @@
   const bool has_list = list != top->end() && !list->is_null();
   if (action && has_list) return fail(fmt::format("{}: provide either `action` or `actions`, not both", tool));
 
-  OrderedJson flat = collect_flat_fields(*top);
+  // From here on `top` is taken apart. The list goes first, because `list` points into `top` and
+  // must not be used once the flat fields are taken.
+  OrderedJson actions = has_list ? std::move(*list) : OrderedJson();
   // Stands before the checks on a missing action and on the list's shape, so a call wrong in both
   // ways reports its `args`. Giving both `action` and `actions` is still reported first.
-  Result<OrderedJson> args = args_of(*top);
+  Result<OrderedJson> args = take_args(*top);
   if (!args) return std::unexpected(std::move(args.error()));
+  OrderedJson merged = merge_owned(take_flat_fields(std::move(*top)), std::move(*args));
 
   if (!has_list) {
     if (!action) return fail(fmt::format("{}: action or actions is required", tool));
-    return Single{std::move(*action), merge_args(flat, *args)};
-  }
-  if (!list->is_array()) return fail(fmt::format("{}: actions must be an array", tool));
-  if (list->empty()) return fail(fmt::format("{}: actions must be a non-empty array", tool));
+    return Single{std::move(*action), std::move(merged)};
+  }
+  if (!actions.is_array()) return fail(fmt::format("{}: actions must be an array", tool));
+  if (actions.empty()) return fail(fmt::format("{}: actions must be a non-empty array", tool));
   // The length is checked before any entry is parsed, so 21 entries fail on size even when one of
   // them is malformed.
-  if (list->size() > kMaxStackSteps) {
-    return fail(fmt::format("{}: actions length {} exceeds max {}", tool, list->size(), kMaxStackSteps));
+  if (actions.size() > kMaxStackSteps) {
+    return fail(fmt::format("{}: actions length {} exceeds max {}", tool, actions.size(), kMaxStackSteps));
   }
   Stack stack;
-  stack.steps.reserve(list->size());
-  for (size_t i = 0; i < list->size(); ++i) {
-    Result<StackStep> step = parse_step((*list)[i], i, tool);
+  stack.steps.reserve(actions.size());
+  for (size_t i = 0; i < actions.size(); ++i) {
+    Result<StackStep> step = parse_step(std::move(actions[i]), i, tool);
     if (!step) return std::unexpected(std::move(step.error()));
     stack.steps.push_back(std::move(*step));
   }
-  stack.shared = merge_args(flat, *args);
+  stack.shared = std::move(merged);
   return stack;
 }
 
@@ -138,8 +166,9 @@
     record.action = steps[i].action;
     record.index = i;
     // A fresh merge for each step, with `shared` as the base: the step's own keys win and do not
-    // leak into later steps.
-    OrderedJson merged = merge_args(shared, steps[i].args);
+    // leak into later steps. `shared` is copied because later steps need it too; a step's own
+    // arguments are used only here, so they are moved.
+    OrderedJson merged = merge_owned(shared, std::move(steps[i].args));
     std::string action = steps[i].action;
     ToolResult<std::string> got = co_await step(i, std::move(action), std::move(merged));
     if (got) {
@@ -176,7 +205,8 @@
     item["action"] = r.action;
     item["ok"] = r.ok;
     if (r.ok) {
-      tool_media::ParsedToolImages parsed = tool_media::parse_tool_output_for_images(r.output.value_or(""));
+      const std::string_view output = r.output ? std::string_view(*r.output) : std::string_view();
+      tool_media::ParsedToolImages parsed = tool_media::parse_tool_output_for_images(output);
       // rendered.size() is the position this item is about to take, so this must run before the
       // push_back below.
       for (tool_media::ToolImagePart& part : parsed.parts) images.push_back({std::move(part), rendered.size()});
@@ -203,6 +233,9 @@
   for (size_t i = dropped; i < images.size(); ++i) kept.push_back(std::move(images[i].part));
 
   OrderedJson top = OrderedJson::object();
+  // Room for `results`, `stopped` and `failed_index`: growing `top` after `results` is in would
+  // copy every rendered result.
+  json::reserve_members(top, 3);
   top["results"] = std::move(rendered);
   if (stopped) {
     top["stopped"] = true;
